When a check on the live status records fails, the report often does not identify the input at fault. The clamping cases do not show their input, and the freshness cases give an age that several of them share. A record that is wrongly accepted is reported at one shared line, whichever check asked. The real-process check also passes without testing anything when no child process can be started. Failures should name the case, the calling check and any system error. Records expected to be readable should also show that the changed value survives, or why it was refused.

These tests are table-driven, so a failure is only useful if it says which row produced it. In several places the present lines lose that information, and in one place a setup failure is mistaken for success. I want the report alone to be enough to find the cause, without adding temporary output and running the suite again.

The clamping loop is the simplest example. It builds a sample from c.steps and c.fraction and compares totalSteps and fractionCompleted with the stored values. If the row with 0 steps and fraction 1.7 gives 0 steps, the report shows 0 against the expected 1, but nothing shows the inputs. Two of the rows expect 1 step, so the expected number does not identify the row either. A scoped trace with both inputs makes the report read "steps 0, fraction 1.7".

The freshness loop does have a trace, but it holds only c.age. Four rows have an age of 0: PID 0, PID -1, PID 4242 with EPERM, and PID 4242 with ESRCH. If the EPERM row fails, the trace today says just "0", which fits all four. With the PID and the probe answer in the trace, the row is unambiguous. I print the probe answer as a plain number, because 0 is an answer too and an error text such as "Success" would read strangely there.

The fails helper has a different problem. Its EXPECT_THROW is a single line inside a lambda, so that is the line reported for every caller, and the dumped JSON has to be compared by eye with the calls. I could pass a label at each call, but that touches every call and relies on people keeping the labels accurate. A std::source_location default argument is filled in where the lambda is called, so the calls stay as they are. Feeding it to ::testing::ScopedTrace puts the caller's file and line in the report. It needs C++20, which the project's headers already rely on for their defaulted comparison operators.

In the table of changed keys, a readable row is only checked with EXPECT_NO_THROW. That leaves two gaps. If someone misspells the key, the assignment adds a new key to the object; the decoder probably ignores keys it does not know, so the row passes without testing the intended field. And if the decoder accepts the value but stores something else, nothing notices. I check that the key exists before assigning to it, then write the decoded record back to JSON and compare that key with the value that went in.

Suppose a readable row sets usedPercent to the integer 56. Under the present lines it passes as long as nothing is thrown, even if the field came back as 0. Under the new lines a 0 fails with the text it came back as, while a correct 56.0 passes, because nlohmann compares integer and floating-point numbers by value. That matters, since usedPercent is a double and will not be written as an integer. For the same reason I compare Json values and not their dumped text.

I also want the decoder's own message when such a row is refused. How much EXPECT_NO_THROW prints about an exception depends on the GoogleTest version, so I catch the exception myself and report what(). I catch std::exception, not just the JSON library's type, so that any standard exception is reported with its text and the loop carries on to the next row.

The real-process check is another one that can mislead in the passing direction. If the fork fails, child is -1. The present code then calls waitpid with -1, stores -1 as senderPID and expects the tile not to be fresh. The liveness rule only accepts PIDs above 0, so the expectation holds although no process ever existed. An assertion that child is above 0, with the saved errno as text, turns that silent pass into a clear setup failure.

The opposite case is an interrupted waitpid. Its result is ignored today, so after EINTR the child may still be running, or may be a zombie, which still answers signal 0. The tile would then look fresh, and the report would blame isFresh. I retry on EINTR and require waitpid to return the child's PID before testing freshness. Both of these checks are ASSERT, because the freshness expectation means nothing without a reaped child. I copy errno into a local before each assertion, since building the failure message could change it. The exit status does not matter here, because a child killed by a signal is just as gone.

All the expected outcomes in the tables stay as they are, and the production code is not involved. To confirm the new messages, it is enough to flip one expected value in each loop temporarily and read the report. The fork path is harder to provoke, but a low process limit for the user should trigger it.

@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <limits>
+#include <source_location>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +74,8 @@
     // Traced: 0 steps becomes 1 and 1.7 becomes 1; −3 becomes 1 and −0.2 becomes 0; NaN becomes 0
     // while 4 steps stays; 2 and 0.5 pass through unchanged.
     for (const Case c : {Case{0, 1.7, 1, 1}, Case{-3, -0.2, 1, 0}, Case{4, notANumber, 4, 0}, Case{2, 0.5, 2, 0.5}}) {
+        // Two rows expect the same step count, so a failure has to show what went in.
+        SCOPED_TRACE(::testing::Message() << "steps " << c.steps << ", fraction " << c.fraction);
         const auto progress = progressSample(c.steps, c.fraction);
         EXPECT_EQ(progress.totalSteps, c.storedSteps);
         EXPECT_EQ(progress.fractionCompleted, c.storedFraction);
@@ -120,9 +124,14 @@
 }
 
 TEST(QuilLiveStatusRecords, DecodingTable) {
-    // Runs decoding into the type of the dummy argument and expects the JSON library to throw.
-    auto fails = [](const Json& json, auto type) {
+    // Runs decoding into the type of the dummy argument and expects the JSON library to throw. The
+    // trace adds the line of the calling check, because the failure itself is always reported at
+    // the one EXPECT_THROW in here.
+    auto fails = [](const Json& json, auto type,
+                    std::source_location caller = std::source_location::current()) {
         using T = decltype(type);
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "this record must be refused");
         EXPECT_THROW(json.get<T>(), nlohmann::json::exception) << json.dump();
     };
     const auto ram = ramJson().get<QuilRAMLiveStatus>();
@@ -165,9 +174,18 @@
                                                {"timestamp", "2026-01-31T09:15:00.5Z", false}}) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
         Json json = ramJson();
+        // Unknown keys are ignored, so a misspelt key would leave a readable case testing nothing.
+        EXPECT_TRUE(json.contains(c.key)) << "the base record has no such key";
         json[c.key] = c.value;
         if (c.readable) {
-            EXPECT_NO_THROW(json.get<QuilRAMLiveStatus>());
+            // The value has to survive reading and writing (3.0 and 3 compare equal); a refusal is
+            // reported with the decoder's own message.
+            try {
+                const Json readBack = json.get<QuilRAMLiveStatus>();
+                EXPECT_TRUE(readBack.at(c.key) == c.value) << "came back as " << readBack.at(c.key).dump();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "refused: " << error.what();
+            }
         } else {
             fails(json, QuilRAMLiveStatus{});
         }
@@ -289,7 +307,9 @@
     for (const Case c : {Case{10, 4242, 0, true}, Case{10.5, 4242, 0, false}, Case{-5, 4242, 0, true},
                          Case{0, 0, 0, false}, Case{0, -1, 0, false}, Case{0, 4242, EPERM, true},
                          Case{0, 4242, ESRCH, false}}) {
-        SCOPED_TRACE(c.age);
+        // Several cases share an age of 0, so the trace names the PID and the probe answer too.
+        SCOPED_TRACE(::testing::Message() << "age " << c.age << " s, PID " << c.pid << ", probe answer "
+                                          << c.probeAnswer);
         tile.senderPID = c.pid;
         // The age in seconds, which may be fractional or negative, is added to the tile's
         // timestamp to give "now".
@@ -304,9 +324,19 @@
     if (child == 0) {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    const int forkError = errno;
+    // A failed fork gives −1, which is never fresh, so the check below would pass without a child.
+    ASSERT_GT(child, 0) << "fork failed: " << std::strerror(forkError);
+    // A signal may interrupt the wait, and a child that is not reaped yet still answers the probe,
+    // so freshness is only tested once waitpid has returned this child.
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(reaped, child) << "waitpid failed: " << std::strerror(waitError);
     tile.senderPID = child;
-    EXPECT_FALSE(tile.isFresh(tile.timestamp, 10));
+    EXPECT_FALSE(tile.isFresh(tile.timestamp, 10)) << "child " << child << " has ended and been reaped";
     tile.senderPID = ::getpid();
     // The default probe must see the test process itself as alive.
     EXPECT_TRUE(tile.isFresh(tile.timestamp, 10));
